A session comic that is let go while its extraction still waits for a thread is not deleted until some thread reaches it in the queue. When every thread is waiting for room in the memory budget, that can take long. Meanwhile the comic stays in memory, counts as live, and can make an extraction waiting for room give up its own comic for one nobody wants. Such a comic should be deleted as soon as its last share goes, and it should no longer count as waiting for a thread. Comics whose extraction has begun should end as they do today.

The deleter that `openSessionComic()` gives to the shared pointer handles only two states of a comic. If `processEnded` is already set, the last share deletes the comic. Otherwise it sets `released` and leaves the deletion to the run. There is a third state in between: the run has been posted, but no worker has taken it. In that state the deleter reads `processEnded` as false and leaves, although nothing is running that could finish soon.

The comic then depends on a worker popping its entry from `m_runs`. Only at that point does `runComic()` see that the comic is invalidated, skip `process()` and delete it. If the workers are extracting large files or waiting for room in `OpenComicBudget`, that can take a long time. The header of this API says that a comic whose `process()` will never run is deleted right there, on the releasing thread, so the present behaviour also falls short of what callers are told. The server and the tests call `waitForSessionComics()` with a timeout, and they have to wait for these leftovers too.

The second effect is worse than the delay. `claimThread()` decides whether an extraction waiting for room may give its thread up, and it does so by comparing `m_runs.size()` minus `m_starting` with `m_givingUp`. An entry whose comic has been let go still counts in `m_runs.size()`. An idle comic that has already extracted some of its pages can therefore be dropped for an entry that has nothing to extract, and its slot has to open the file again on the next page request.

Take a state in which every worker is waiting for room, `m_starting` and `m_givingUp` are 0, and one comic is queued. Its client goes away and the last share is dropped. Under the present lines `m_runs` still holds 1 entry, the test `1 - 0 <= 0` is false, and the next waiter that asks gets true and may let its comic go. With the entry taken out, the test is `0 - 0 <= 0`, `claimThread()` returns false, and the waiter keeps its comic. The released comic is also gone by the time its deleter returns, so the live count has already dropped by one.

The fix is to let the queue give an entry back. Each entry has to say which comic it belongs to, because a `std::function` cannot be compared with anything useful. I therefore store the comic pointer beside the run in a small struct and add `withdraw()`, which finds and erases the entry under `m_mutex`. Workers pop under the same mutex, so exactly one side gets the entry: either `withdraw()` returns true and the run is never called, or a worker has taken it and the existing agreement through `ComicRun` applies unchanged.

I considered leaving the entry in place and having `claimThread()` skip entries whose comic is invalidated. That would correct the decision about giving up a thread, but the comic would still sit in memory and in the live count until a worker came by. I also considered a flag in `ComicRun` that lets the deleter delete a queued comic while the entry stays behind. The entry would then hold a dangling pointer, and the count of waiting runs would still be wrong. Removing the entry solves both problems in one place.

The order inside the deleter matters. Invalidating the comic wakes the extractions waiting for room, through the handler connected to `Comic::invalidated`, and `forget()` probably wakes them as well. A woken waiter may ask `claimThread()` straight away. If the entry left the queue only after those calls, the release itself could trigger the needless claim I want to avoid. So `withdraw()` comes first, then the budget is told and the comic is invalidated as before, and the final decision becomes `withdrawn || run->processEnded`.

Withdrawing an entry leaves the two counters alone, and that is safe. A thread may have been started for the entry, or another may be giving itself up for it. Such a thread looks at the queue anyway: it takes whatever run is at the front, or it ends if there is none. In the meantime `m_starting` can exceed the number of entries, for example 0 entries with 1 thread starting. The difference is then -1, which works because the subtraction is done in `qsizetype`, and `-1 <= 0` correctly says that nothing waits. The comments on the counters should say this, since they now describe threads and not a matching set of runs.

One narrow window remains. A waiter can claim a thread for an entry that is withdrawn just afterwards, and then its idle comic goes for nothing. Closing that window would mean holding the queue's mutex while the budget lets a comic go, and letting go can run this very deleter, which now takes the same mutex. That would be a deadlock, so I accept the window. The cost is one reopening on the next page request.

Deleting on the releasing thread needs no new precaution. The comic was left without a thread by `moveToThread(nullptr)`, no `process()` has run on it, and the deleter already deletes finished comics from whichever thread drops the last share. The erased entry gives up its reference to the `ComicRun`, but the deleter holds its own, so the pointer captured by the page admission stays valid until the comic is gone. The pointer stored in the queue cannot dangle either, because an entry leaves the queue before its comic is deleted.

The check for `isInvalidated()` in `runComic()` has to stay. A worker can take the run just before the last share goes, and then `withdraw()` returns false while the comic is invalidated before `process()` starts. Only its comment needs to change, because that is now a matter of close timing and no longer the normal route for a comic let go early. The search through the deque is linear, which is cheap next to opening a file, even with thousands of entries.

A test should occupy every thread with comics that cannot finish, open one more, drop its only share, and check that `liveSessionComics()` falls by one immediately, without any thread becoming free. A second check should confirm that an idle comic waiting for room is not let go when the only queued comic has already been released. It is also worth opening and dropping comics from several threads at once and then requiring `waitForSessionComics()` to succeed, since that exercises the race between a worker taking a run and a share withdrawing it.

@@ -41,7 +41,9 @@
 }
 
 // What the comic's run and the shares agree on; whoever comes second of
-// "process() returned" and "the last share went" deletes the comic.
+// "process() returned" and "the last share went" deletes the comic. When the
+// last share goes while the run still waits in the queue, the run is taken
+// out of it and the share deletes the comic alone.
 struct ComicRun
 {
     std::mutex mutex;
@@ -62,8 +64,10 @@
 // extraction holds an archive reader or a PDF document, its open file and a
 // thread while it runs, so a client inventing sessions by the thousand must
 // not start them all at once. The others wait in order and hold nothing but
-// their comic. A thread ends once nothing waits. Never destroyed: comics may
-// end while the program's statics are torn down.
+// their comic; one let go while it waits leaves the queue there and then, so
+// it neither lingers until a thread is free nor counts as waiting for one. A
+// thread ends once nothing waits. Never destroyed: comics may end while the
+// program's statics are torn down.
 class ComicRunQueue
 {
 public:
@@ -73,12 +77,13 @@
         return *queue;
     }
 
-    // A run returns whether it gave up its thread for one that waits.
-    void post(std::function<bool()> run)
+    // A run returns whether it gave up its thread for one that waits. The
+    // comic is what withdraw() finds the run by.
+    void post(const Comic *comic, std::function<bool()> run)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_runs.push_back(std::move(run));
+            m_runs.push_back({ comic, std::move(run) });
             if (m_workers < sessionComicThreadLimit()) {
                 ++m_workers;
                 ++m_starting;
@@ -90,12 +95,28 @@
         OpenComicBudget::instance().wakeWaiters();
     }
 
+    // Takes the comic's run out of the queue. True: the run will never be
+    // called, and the comic is the caller's to delete. False: a thread has
+    // taken the run already. A thread started or given up for a run that was
+    // withdrawn takes the next one, or ends when there is none.
+    bool withdraw(const Comic *comic)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto queued = std::find_if(m_runs.begin(), m_runs.end(),
+                                         [comic](const QueuedRun &waiting) { return waiting.comic == comic; });
+        if (queued == m_runs.end())
+            return false;
+        m_runs.erase(queued);
+        return true;
+    }
+
     // A run waiting for room may give its thread up while more runs wait
     // than threads are being given up for them; true claims one.
     bool claimThread()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Runs a thread just started for are not waiting.
+        // Runs a thread just started for are not waiting. The difference is
+        // below zero when such a run was withdrawn before its thread looked.
         if (qsizetype(m_runs.size()) - m_starting <= m_givingUp)
             return false;
         ++m_givingUp;
@@ -127,18 +148,25 @@
                     --m_workers;
                     return;
                 }
-                run = std::move(m_runs.front());
+                run = std::move(m_runs.front().run);
                 m_runs.pop_front();
             }
             gaveUp = run();
         }
     }
 
+    struct QueuedRun
+    {
+        const Comic *comic = nullptr;
+        std::function<bool()> run;
+    };
+
     std::mutex m_mutex;
-    std::deque<std::function<bool()>> m_runs; // guarded by m_mutex
+    std::deque<QueuedRun> m_runs; // guarded by m_mutex
     int m_workers = 0; // guarded by m_mutex
-    // Threads started that have not looked for a run yet, and runs waiting
-    // for a thread that one waiting for room is giving up.
+    // Threads started that have not looked for a run yet, and threads that
+    // runs waiting for room are giving up. Either may be more than the runs
+    // that wait, once some were withdrawn.
     qsizetype m_starting = 0; // guarded by m_mutex
     qsizetype m_givingUp = 0; // guarded by m_mutex
 };
@@ -164,7 +192,8 @@
     // Made on the opener's thread and left without a thread there: pulled
     // in here, it lives on the thread that runs it, as a comic made there.
     comic->moveToThread(QThread::currentThread());
-    // One let go before its turn came has nothing to extract for.
+    // One let go just after this thread took its run, too late to withdraw
+    // it, has nothing to extract for.
     if (!comic->isInvalidated())
         comic->process();
 
@@ -221,14 +250,18 @@
     // events, its end) reaches the comic meanwhile.
     comic->moveToThread(nullptr);
 
-    ComicRunQueue::instance().post([run, comic] { return runComic(run, comic); });
+    ComicRunQueue::instance().post(comic, [run, comic] { return runComic(run, comic); });
     return std::shared_ptr<Comic>(comic, [run](Comic *released) {
+        // First of all: what follows wakes the extractions waiting for room,
+        // and none of them should give its thread up for this comic.
+        const bool withdrawn = ComicRunQueue::instance().withdraw(released);
         // Its pages leave the budget now, even while extraction winds down.
         OpenComicBudget::instance().forget(released);
         released->invalidate();
         std::unique_lock<std::mutex> lock(run->mutex);
         run->released = true;
-        const bool ended = run->processEnded;
+        // No run is left to delete a comic that was withdrawn.
+        const bool ended = withdrawn || run->processEnded;
         lock.unlock();
         if (ended)
             deleteComic(released);
